The HTTP client tests check certificates, time-outs, cookies and redirects, but they leave several of the client's own promises unchecked. No case cancels a request while it is waiting, or shows that a client made after the cancellation still works. No case covers an answer at its size bound or just past it, or what an answer reports of its Date header and arrival time. The redirect case sees only the error text of the session check, not the 302 answer itself. Please cover these, and check the stored cookie's name and value, so that a regression in the client shows up here.

The HTTP layer makes more promises than these tests hold it to. The header comment lists certificate checks, transport failures with their time-outs, and the cookie store of one operation, and the cases follow that list. The client also takes a ticket from a `Canceller`, bounds the size of an answer, and reports an answer's Date header together with its arrival time. Other parts of the program rely on those promises: destroying an API client cancels its requests in flight, and the session reads the server's clock from `date` and `received`.

I want these promises tested against the client directly. A test through the API facade would mix in the facade's own rules, such as turning any status but 200 into an error. `oaapi::http::Client` and `oaapi::http::Request` can already be called straight from here, as the cookie case and the TLS case do, so nothing outside the tests has to change.

Cancellation comes first because it is the hardest to test honestly. A request has to be truly waiting when the cancel arrives, and no time-out may be able to explain its end. The listener behind the TLS handshake case suits this well: it accepts TCP connections and never answers the TLS hello, so a request to it waits until a limit or a cancel ends it.

The TLS case sets the whole-request and connect limits to 20 s and the handshake limit to 300 ms. For cancellation I need all three limits long, so I put the 20 s values into a small helper, `PatientTimings`, and let the TLS case shorten only `http_tls_timeout` to 300 ms. That case therefore runs with the same three HTTP limits as today, and its check that the call ends in less than 15 s keeps its meaning.

The TLS case also builds the listener's address by hand from `silent.port()`. A second user would repeat that string, so the listener can give its own URL. The number alone then has no use left, and `Url()` takes the place of `port()`. The class lives in this test's unnamed namespace, so no other file can depend on the old accessor.

In the cancellation case, a second thread sleeps 200 ms and then calls `Cancel`, while the main thread sits in `Do` on the silent listener. A failed result by itself is weak evidence, because a request that broke at once would fail too. So right after `Do` returns I check that the ticket reads as cancelled. If the request had failed before the cancel, that check would most likely fail, since the other thread would still be asleep.

The upper side needs a bound as well. Without a working cancel the request would run into a 20 s limit, so a total below 15 s shows that something else ended it. The client promises an end within about a second, but I do not assert one second, because a loaded machine could break such a check. The existing TLS case reasons about its 15 s bound in the same way.

Two consequences of the ticket rule belong in the same case. A client whose ticket is cancelled stays cancelled, so its second request to the silent listener must also fail, within the same 15 s total. A client that takes its ticket after the cancel must run normally, so it gets an answer from the simulated server. I send the cancelled client's second request to the silent listener rather than the simulator, because a quick loopback answer might race with the moment at which the cancellation is noticed.

For the size bound I pick 100 bytes, so that the comparison itself is tested. The client ends a request whose body grows past the bound, so a body of exactly 100 bytes is accepted and one of 101 bytes is refused. A test with a body far over the limit would pass even if the comparison were off by one. The refused request must give the error "GET", the URL, and then ": answer larger than 100 bytes", and I compare the whole text because it tells an operator which request was at fault.

For the date I have the simulator send "Sun, 06 Nov 1994 08:49:37 GMT" and expect exactly that string in `date`, since the client hands the header over as sent. A fixed old date cannot be confused with one the server writes for itself. After `SetSendDate(false)` the next answer carries no Date header, and `date` must be empty.

The arrival time needs more than a check that it is set. I delay the dated answer by 200 ms and take the monotonic clock before and after the call. `received` must lie at least 200 ms after the first reading and no later than the second. A client that noted the time when it sent the request would fail the lower check. Both comparisons hold however slow the machine is, because extra delay only moves `received` later, and the second reading is always taken after it.

The redirect case checks that `IsSessionValid` fails with "Reuqest error: [Code 302]. moved" and that the server saw one request. That describes the caller's view of the answer. With the same fault given again, a direct request must succeed as an exchange, with status 302 and body "moved", and the server's count must go from 1 to 2. The existing checks stay in front of it as they are.

The cookie case compares the header text "affinity=node2", the size of the store and the path "/". If the fields of `Cookie` were mixed up, say the name and the value exchanged, a header built some other way could still look right. With the second answer's cookie, the name must be "affinity" and the value "node2", so I check both next to the path. The session URL stands there twice in full, and the new cases need it too, so one function, `SessionUrl`, builds it from the base URL and the same path.

For the size, date and redirect answers I use `Fault` rather than `SetOverride`. A fault answers one matching request with a ready response, so no variable is shared between the test thread and the server's I/O thread. The includes grow by `<thread>` for the cancelling thread, and by `<optional>` and `<string>`, whose types the tests name directly. The opening comment has to name cancellation, the size bound and the date, or it would understate what the cases cover.

@@ -1,5 +1,6 @@
 // The HTTP layer against real sockets: certificate checks, transport
-// failures and their time-outs, and the cookie store of one operation.
+// failures and their time-outs, cancellation, the bound on an answer's size,
+// the date it tells, and the cookie store of one operation.
 #include "oaapi/http/http_client.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The session check's address below a server's base URL.
+std::string SessionUrl(const std::string& base_url) {
+  return base_url + "/api/access/onguard/openaccess/session";
+}
+
+// HTTP limits of 20 s each: a request that ends well before them was ended
+// by something else.
+oaapi::Timings PatientTimings() {
+  oaapi::Timings t = ShortOAApiTimings();
+  t.http_timeout = std::chrono::seconds(20);
+  t.http_connect_timeout = std::chrono::seconds(20);
+  t.http_tls_timeout = std::chrono::seconds(20);
+  return t;
+}
 
 TEST_F(RestTest, CertificateIsCheckedUnlessInsecure) {
   auto api = oaapi::NewOAApi("1.0", "", sim_.BaseUrl(), /*insecure=*/false, nullptr, nullptr, 0,
@@ -79,7 +98,7 @@
     port_ = ntohs(addr.sin_port);
   }
   ~SilentListener() { close(fd_); }
-  int port() const { return port_; }
+  std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
   int fd_ = -1;
@@ -88,18 +107,38 @@
 
 TEST(HttpClientTest, TlsHandshakeHasItsOwnLimit) {
   SilentListener silent;
-  oaapi::Timings t = ShortOAApiTimings();
-  t.http_timeout = std::chrono::seconds(20);
-  t.http_connect_timeout = std::chrono::seconds(20);
+  oaapi::Timings t = PatientTimings();
   t.http_tls_timeout = std::chrono::milliseconds(300);
   const auto start = Clock::now();
-  auto r = oaapi::http::Request(t, true, "GET",
-                                "https://127.0.0.1:" + std::to_string(silent.port()) + "/", {});
+  auto r = oaapi::http::Request(t, true, "GET", silent.Url(), {});
   ASSERT_FALSE(r);
   // Well before the 20 s limits, however loaded the machine.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
   EXPECT_NE(r.error().message().find("TLS handshake timeout"), std::string::npos)
       << r.error().message();
+}
+
+TEST_F(RestTest, CancelEndsTheRequestsOfEarlierClients) {
+  SilentListener silent;
+  oaapi::http::Canceller canceller;
+  const auto ticket = canceller.Take();
+  oaapi::http::Client client(PatientTimings(), true, ticket);
+  const auto start = Clock::now();
+  std::jthread cancel([&canceller] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    canceller.Cancel();
+  });
+  EXPECT_FALSE(client.Do("GET", silent.Url(), {}));
+  // It waited for the cancel and did not fail by itself before.
+  EXPECT_TRUE(ticket.Cancelled());
+  // The client stays cancelled.
+  EXPECT_FALSE(client.Do("GET", silent.Url(), {}));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+
+  // One made afterwards runs normally.
+  oaapi::http::Client later(ShortOAApiTimings(), true, canceller.Take());
+  auto r = later.Do("GET", SessionUrl(sim_.BaseUrl()), {});
+  EXPECT_TRUE(r) << r.error().message();
 }
 
 TEST_F(RestTest, CookiesStayWithinOneOperation) {
@@ -113,10 +152,12 @@
     return r;
   });
   oaapi::http::Client client(ShortOAApiTimings(), true);
-  ASSERT_TRUE(client.Do("GET", sim_.BaseUrl() + "/api/access/onguard/openaccess/session", {}));
-  ASSERT_TRUE(client.Do("GET", sim_.BaseUrl() + "/api/access/onguard/openaccess/session", {}));
+  ASSERT_TRUE(client.Do("GET", SessionUrl(sim_.BaseUrl()), {}));
+  ASSERT_TRUE(client.Do("GET", SessionUrl(sim_.BaseUrl()), {}));
   EXPECT_EQ(client.CookieHeader(), "affinity=node2");
   ASSERT_EQ(client.Cookies().size(), 1u);
+  EXPECT_EQ(client.Cookies()[0].name, "affinity");
+  EXPECT_EQ(client.Cookies()[0].value, "node2");
   EXPECT_EQ(client.Cookies()[0].path, "/");
 
   auto api = Client("1.0", "s");
@@ -130,6 +171,43 @@
   EXPECT_FALSE(reqs[3].HasHeader("Cookie"));
 }
 
+TEST_F(RestTest, AnswerPastTheBoundEndsItsRequest) {
+  const std::string url = SessionUrl(sim_.BaseUrl());
+  oaapi::http::Client client(ShortOAApiTimings(), true);
+  client.SetMaxAnswerBytes(100);
+  sim_.AddFault(Fault("GET", "/session", Reply(200, std::string(100, 'x'))));
+  auto full = client.Do("GET", url, {});
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->body.size(), 100u);
+
+  sim_.AddFault(Fault("GET", "/session", Reply(200, std::string(101, 'x'))));
+  auto past = client.Do("GET", url, {});
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "GET " + url + ": answer larger than 100 bytes");
+}
+
+TEST_F(RestTest, AnswerTellsItsDateAndArrival) {
+  const std::string url = SessionUrl(sim_.BaseUrl());
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  sim::HttpResponse dated = Reply(200, "{}");
+  dated.headers = {{"Date", date}};
+  dated.delay = std::chrono::milliseconds(200);
+  sim_.AddFault(Fault("GET", "/session", dated));
+  const auto before = Clock::now();
+  auto r = oaapi::http::Request(ShortOAApiTimings(), true, "GET", url, {});
+  const auto after = Clock::now();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->date, date);
+  // The time of the answer, not of the request.
+  EXPECT_TRUE(r->received - before >= dated.delay);
+  EXPECT_TRUE(r->received <= after);
+
+  sim_.server().SetSendDate(false);
+  auto dateless = oaapi::http::Request(ShortOAApiTimings(), true, "GET", url, {});
+  ASSERT_TRUE(dateless) << dateless.error().message();
+  EXPECT_EQ(dateless->date, "");
+}
+
 TEST_F(RestTest, RedirectsAreNotFollowed) {
   sim::HttpResponse moved = Reply(302, "moved");
   moved.headers = {{"Location", "https://elsewhere.invalid/"}};
@@ -138,6 +216,14 @@
   ASSERT_FALSE(valid);
   EXPECT_EQ(valid.error().message(), "Reuqest error: [Code 302]. moved");
   EXPECT_EQ(sim_.Requests().size(), 1u);
+
+  // The HTTP client itself hands the 302 back as an answer.
+  sim_.AddFault(Fault("GET", "/session", moved));
+  auto r = oaapi::http::Request(ShortOAApiTimings(), true, "GET", SessionUrl(sim_.BaseUrl()), {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->body, "moved");
+  EXPECT_EQ(sim_.Requests().size(), 2u);
 }
 
 }  // namespace
